The card in the middle of the desk's drop hint is sized from its texts alone, so on a narrow or low page it grows past the dashed frame, and the page's edge can cut off the text that says where dropped items go. The card should stay inside the frame with a little space around it. On a narrow page its texts should take more lines, with each route kept whole if it fits on a line. On a low page the pin should give way first, then the routes, then the title. Where there is ample room, the hint should look as it does today.

The card's size comes only from what it holds. `width` is the wider of the title and the routes, each measured as one line, plus 32. `height` is the fixed sum of the paddings, the pin, one line of title and one line of routes. `card` is then centred on `frame`, but neither calculation looks at the frame's own width or height. When the page is smaller than the text needs, the card spreads equally past both sides.

An example shows how soon this happens. Suppose the title measures 290 pixels and the routes 350, which are plausible widths for pixel sizes 15 and 12. The card is then 382 wide on every page. In a frame 280 wide it sticks out by 51 on each side. The overlay is kept at the page's size, so whatever lies beyond the page is not drawn, and the start of the first route and the end of the last are lost. Those are the words the hint exists to show.

Height has the same fault in a milder form. With line heights of 18 and 15, the present sum is 16 + 28 + 6 + 18 + 6 + 15 + 16, which is 105. In a frame 100 high the card crosses the dashes by 2.5 at the top and bottom, and a lower frame makes it worse. Breaking the texts into more lines also makes the card taller, so I have to solve both directions together: fixing the width alone would move the overflow to the height.

For the width, I want to break the texts before I shorten them. The routes string is a list of three pairs separated by " · ", and a pair such as "Pastas → Acesso rápido" only makes sense when it stays together. Ordinary word wrapping through `Qt::TextWordWrap` would happily leave an arrow at the end of one line and its destination on the next. So I break the routes only at the separator, which disappears where a line ends, and I break the title at spaces. One helper, `brokenLines`, serves both, since the only difference is the separator.

The helper is greedy: it joins the next part to the current line while the joined text fits in `room`, and otherwise starts a new line. A part that is too wide even on a line of its own is elided. I elide only when `horizontalAdvance` exceeds `room`, instead of passing every line through `elidedText`, because the two may round differently and a line that has just been accepted as fitting should not gain an ellipsis.

In the 280 frame, `room` is 280 minus twice the margin of 12 and twice the padding of 16, which gives 224. Suppose the three routes measure 140, 80 and 110, with separators of 10. The first two together need 230, so the second starts a new line, and the second and third together need 200, so they share it. If the title breaks into two lines, the wider one 210, the card is 242 wide and lies 19 inside the frame on each side. All three routes can be read in full.

For the height, something has to go when the lines do not fit, and the order follows from what each piece tells the user. The pin is decoration, so it goes first and gives back 34 pixels. The routes are detail and go next. The title carries the message itself and stays longest. With the heights above and a frame 100 high, the limit is 76: the full 105 is too much, while 71 without the pin fits. In a frame 80 high the limit is 56, so the routes go as well and the title remains in a card 50 high.

If not even the title fits, or `room` is zero or less, I paint no card and leave the frame by itself. A card that is mostly cut off says less than the dashed outline, which still marks the page as a target. I considered scaling the painter down instead, but that would make small text smaller exactly where it is already hard to read, and it would leave the pin and the text at odd sizes. Choosing smaller fonts has the same drawback.

The routes are cleared before `width` is computed, so a card that shows only its title is also only as wide as the title. Drawing needs little change: I join the lines with a newline and keep the centred `drawText`, which centres each line. `textHeight` counts one full height plus a line spacing for each further line, matching how Qt stacks them. An empty routes list draws an empty string, so the last call needs no condition of its own.

On a roomy page the result has to be what it is now. There every text comes back as a single line, `textHeight` equals the plain metrics height, and the named constants add up to the same 105 and 382 in my example. One band does change. A card that fits today but leaves less than 12 pixels to the frame on some side is now laid out again. That is the little space around the card that the task asks for, so I accept it.

The translated strings stay exactly as written, because they are also the keys of the translation table, and splitting happens after the lookup. The cost is that a translation that separates its routes with something other than " · " is a single part and would be elided on a narrow page. It still stays inside the card, and it probably looks the same as before where it fits, so I leave that convention to the translators.

All of this can live in the paint code and a few file-local helpers. The layout depends only on the frame, the font and the texts, and a paint already reads those afresh, so there is no state to store and the class declaration stays as it is. I also include `<algorithm>` directly, since `std::max` is used here and should not rely on another header for it.

A test should render the shown overlay, once its fade has ended, at several page sizes. On a large page the card should be as wide as the longer single line plus 32. On a narrow page no card pixel should lie within 12 pixels of the frame's sides. On a low page the pin's area should be gone while the title is still drawn, and on a tiny page only the frame should be painted. Expected widths should come from `QFontMetrics` in the test itself, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Fades a hint over the whole page that tells where dropped items will go. `setShown` runs a
  * single animation from the present opacity to either end, and the handler of its end hides the
  * widget if `m_shown` says the fade went out. An event filter on the page keeps the overlay at the
- * page's size, and it lets mouse events through to what lies beneath.
+ * page's size, and it lets mouse events through to what lies beneath. Each paint lays the card in
+ * the middle out for the room inside the frame: its texts break into lines on a narrow page, and on
+ * a low one the pin goes first, then the routes, then the title.
  */
 #include "views/pages/desk/desk_drop_overlay.h"
 
@@ -11,12 +13,63 @@
 #include "views/widgets/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+constexpr int cardPadding = 16; // between the card's edge and what it holds
+constexpr int cardGap = 6;      // between the pin, the title and the routes
+constexpr int cardMargin = 12;  // the least space between the card and the frame
+constexpr int pinSize = 28;
+
+// `text` in lines that fit in `room`, broken only at `separator`, which is dropped where a line
+// ends. A part too wide for a line of its own is elided.
+QStringList brokenLines(const QString &text, const QString &separator, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + part;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// The width of the widest line, 0 when there is none.
+int textWidth(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of one or more lines as QPainter stacks them.
+int textHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 DeskDropOverlay::DeskDropOverlay(QWidget &page)
     : QWidget(&page), m_opacity(new QGraphicsOpacityEffect(this)),
@@ -93,8 +146,28 @@
     const QString routes = Quillbrook::tr("Pastas → Acesso rápido · Apps → Apps · Arquivos → Favoritos");
     const QFontMetrics titleMetrics(headline);
     const QFontMetrics routeMetrics(small);
-    const int width = std::max(titleMetrics.horizontalAdvance(title), routeMetrics.horizontalAdvance(routes)) + 32;
-    const int height = 16 + 28 + 6 + titleMetrics.height() + 6 + routeMetrics.height() + 16;
+    // What the frame leaves for the card's height, and for the width of a line within the card.
+    const int highest = int(frame.height()) - 2 * cardMargin;
+    const int room = int(frame.width()) - 2 * (cardMargin + cardPadding);
+    const QStringList titleLines = brokenLines(title, QStringLiteral(" "), titleMetrics, room);
+    // Broken between the routes, so that an arrow stays with both its ends.
+    QStringList routeLines = brokenLines(routes, QStringLiteral(" · "), routeMetrics, room);
+    const int titleHeight = textHeight(titleLines, titleMetrics);
+    const int routesHeight = textHeight(routeLines, routeMetrics);
+    int height = cardPadding + pinSize + cardGap + titleHeight + cardGap + routesHeight + cardPadding;
+    // The pin is only decoration, so it goes before the routes do.
+    const bool pinShown = height <= highest;
+    if (!pinShown)
+        height -= pinSize + cardGap;
+    if (height > highest) {
+        height -= cardGap + routesHeight;
+        routeLines.clear();
+    }
+    // Where not even the title fits, the frame alone marks the page as a target.
+    if (room <= 0 || height > highest)
+        return;
+    const int width =
+        std::max(textWidth(titleLines, titleMetrics), textWidth(routeLines, routeMetrics)) + 2 * cardPadding;
     const QRectF card(frame.center().x() - width / 2.0, frame.center().y() - height / 2.0, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withOpacity(theme::windowBackground(colours), 0.94f));
@@ -102,18 +175,21 @@
 
     // The accent shaded until it reads on the card.
     const QColor ink = theme::accentText(colours, theme::windowBackground(colours));
-    qreal y = card.top() + 16;
-    const QPixmap pin = symbolPixmap(QStringLiteral("pin.fill"), 28, devicePixelRatioF(), ink);
-    // Half of the pin's 28 pixels, which centres it.
-    painter.drawPixmap(QPointF(card.center().x() - 14, y), pin);
-    y += 28 + 6;
+    qreal y = card.top() + cardPadding;
+    if (pinShown) {
+        const QPixmap pin = symbolPixmap(QStringLiteral("pin.fill"), pinSize, devicePixelRatioF(), ink);
+        painter.drawPixmap(QPointF(card.center().x() - pinSize / 2.0, y), pin);
+        y += pinSize + cardGap;
+    }
     painter.setPen(ink);
     painter.setFont(headline);
-    painter.drawText(QRectF(card.left(), y, card.width(), titleMetrics.height()), Qt::AlignCenter, title);
-    y += titleMetrics.height() + 6;
+    painter.drawText(QRectF(card.left(), y, card.width(), titleHeight), Qt::AlignCenter,
+                     titleLines.join(QLatin1Char('\n')));
+    y += titleHeight + cardGap;
     painter.setPen(theme::secondaryText(colours));
     painter.setFont(small);
-    painter.drawText(QRectF(card.left(), y, card.width(), routeMetrics.height()), Qt::AlignCenter, routes);
+    painter.drawText(QRectF(card.left(), y, card.width(), routesHeight), Qt::AlignCenter,
+                     routeLines.join(QLatin1Char('\n')));
 }
 
 } // namespace qb
